When `ExclusiveFile::Append` runs out of room partway, for instance on a full disk, it returns false but leaves the bytes that were already written at the end of the file. The next successful append then lands right behind that torn piece, and a caller that appends the same data again gets part of it twice.

A failed append should take its partial bytes back, so that the file has its earlier size again, and `errno` should still give the reason for the failed write. Bytes that another writer added meanwhile must not be cut. If the size cannot be determined beforehand, `Append` should fail without writing.

`Append` checks that the file is open and then returns whether `WriteAll(mFd, bytes)` equals `bytes.size()`. `WriteAll` continues after a short write and returns the number of bytes that it wrote, which is fewer than requested when the system finally refuses. `Append` uses that count only for the comparison and then drops it. A failure after some bytes went out therefore looks to the caller exactly like a failure that wrote nothing, although the file has grown.

Suppose the file holds 6 bytes, the caller appends 10, and the disk has room for 4 of them. At present `WriteAll` returns 4, the comparison is false, `errno` is `ENOSPC`, and the file is 10 bytes long with a fragment at its end. If space is freed and the caller appends "z", that byte goes behind the fragment and the size becomes 11. The file logger appends a whole buffer and tests the result, so the fragment would probably be a log line that breaks off in the middle.

The caller is badly placed to repair this, because a bool does not say how much was written. `Append` has the count, and the class holds an exclusive lock while the file is open, so the repair belongs here. I will read the size before the write, and when the write falls short I will truncate the file back to that size. In the example, the start is 6 and the written count is 4, so the file goes from 10 bytes back to 6, and a later "z" makes it 7. An append of 3 bytes that fits still returns true and leaves 9 bytes.

The lock is only advisory, so a program that ignores it can still write to the same file. If such a program appends between the partial write and the truncation, cutting back to the start would destroy its bytes as well. I will therefore truncate only when the current size is exactly the start plus the written count. In the example, a size of 12 instead of 10 means that somebody else wrote 2 bytes, and the file is then left alone. This leaves a tiny window between the size check and `ftruncate`, which I accept, because programs that respect the lock cannot get into it.

`errno` needs care, because callers read the reason for a failure from it. The size check and `ftruncate` can both overwrite it, so the cleanup saves the value on entry and restores it at the end. `ftruncate` may be interrupted by a signal, so it is repeated on `EINTR`. If it fails for another reason, the fragment stays, and the caller still gets false with the error of the write, which is the more useful of the two.

When `WriteAll` returns 0 on a failure, there is nothing to take back, and I will skip the cleanup, since truncating could touch the file's timestamps for no benefit. An empty append still succeeds, because 0 equals the requested size. One new failure is possible: if the size cannot be read beforehand, `Append` returns false before writing anything. That seems right, because without the starting size a partial write could not be undone.

Three steps now need the size from a descriptor: `Size` itself, the start of `Append`, and the check in the cleanup. I will move the `fstat` call out of `Size` into a small file-local function that all three use. `Size` keeps its own check for a closed file and still returns -1 when `fstat` fails, so its results do not change. The cleanup is file-local too, which leaves the class declaration as it is.

A test can provoke the partial write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 10, appending 10 bytes to a 6-byte file should write 4 and then fail with `EFBIG`. The test should pin down that `Append` returns false, that `errno` is still `EFBIG`, and that `Size` and `ReadAll` give the earlier 6 bytes. After the limit is restored, one more append should land directly behind them.

@@ -11,6 +11,31 @@
 #include "platform/FileReplace.h"
 
 namespace plat {
+
+namespace {
+
+// Size of the open file in bytes, -1 with errno set on failure.
+int64_t SizeOf(int fd) {
+    struct stat facts {};
+    if (fstat(fd, &facts) != 0) return -1;
+    return static_cast<int64_t>(facts.st_size);
+}
+
+// Takes back the `written` bytes that a failed append left behind `start`, so that no torn
+// piece stays at the end of the file. The flock is only advisory: when the size shows that
+// someone else wrote meanwhile, the file is left alone rather than cutting their bytes.
+// errno stays that of the failed write, also when the file cannot be cut.
+void TakeBackAppend(int fd, int64_t start, size_t written) {
+    const int error = errno;
+    if (SizeOf(fd) == start + static_cast<int64_t>(written)) {
+        while (ftruncate(fd, static_cast<off_t>(start)) != 0) {
+            if (errno != EINTR) break;
+        }
+    }
+    errno = error;
+}
+
+}  // namespace
 
 ExclusiveFile::~ExclusiveFile() { Close(); }
 
@@ -73,7 +98,13 @@
         errno = EBADF;
         return false;
     }
-    return WriteAll(mFd, bytes) == bytes.size();
+    // Without the size from before, a partial write could not be taken back.
+    const int64_t start = SizeOf(mFd);
+    if (start < 0) return false;
+    const size_t written = WriteAll(mFd, bytes);
+    if (written == bytes.size()) return true;
+    if (written > 0) TakeBackAppend(mFd, start, written);
+    return false;
 }
 
 int64_t ExclusiveFile::Size() const {
@@ -81,9 +112,7 @@
         errno = EBADF;
         return -1;
     }
-    struct stat facts {};
-    if (fstat(mFd, &facts) != 0) return -1;
-    return static_cast<int64_t>(facts.st_size);
+    return SizeOf(mFd);
 }
 
 bool ExclusiveFile::Sync() {
